The firing tests each look at a different part of what a shot costs. The round-end and empty-magazine cases never ask whether anything was reported to the sync, and the per-type case checks the weapon type of the first synced shot only. The put-away case does not check that a cut action stays cut while the gun is inactive. Please have these cases, and the two slow-frame ones, account for rounds, bullets, synced shots and grenades together. Also cover the last round of a pistol and a shotgun, so that unreported or phantom shots cannot slip through.

Firing moves four numbers: `bulletsLeft` on the gun, `ShotsFired()` on the gun, and the `shots` list and `grenades` count on the recording sync. The tests read these one at a time, and each test picks its own selection. The per-type case compares three of them, the slow-frame case compares two, and the test with the rest period looks only at the magazine. A fault in a number that a test leaves out passes that test unnoticed.

The round-end case shows this most plainly. It sets `bulletsLeft` to 10, ends the round, holds the trigger for 30 frames, taps and asks for a reload, and then expects `ShotsFired()` to be 0 and no reload to run. Suppose the gun ignored the bullet but still reported a shot to the sync. The other clients would then replay a shot that never happened, and this test would stay green because it never reads `sync->shots`.

The empty-magazine case has the same hole. It checks that no bullet leaves and that the magazine stays at 0, but a dry tap that still sent a report would satisfy both checks. Its name says that the magazine only clicks, so the silence of the sync belongs to its promise.

The per-type case does read the sync, but it compares the type of `sync->shots.front()` only. For a shotgun tap that sends ten reports, reports two to ten could carry any type. If the second one had the wrong type, the present lines would give a size of 10 and a correct first entry, so the test would pass. The new check walks over all ten entries and fails on the second.

The put-away case has a gap of a different kind. It cuts an action, deactivates the gun, lets two seconds pass, reactivates it and checks that the flag is clear. Nothing compares the counters across those two seconds. If a burst had one round out when it was cut and sent two more from the inactive gun, the flag could still be clear at the end. With a reading taken right after `SetActive(false)`, the same fault shows as 2 bullets where 0 are expected.

I want one way to take the account rather than four more assertions pasted into each test. The fixture gets a small reading of the four counters and one function that compares the present state with an earlier reading. An expectation is then short to state: `{1, 1, 1}` is one round, one bullet and one report, and `{}` is nothing at all. The grenade count defaults to zero, so a firearm that somehow reported a grenade fails without the test having to mention it.

Differences suit this better than totals. The recorder outlives each gun, which is why the per-type loop clears `sync->shots` before each case today. When every comparison starts from a reading, the leftovers of the previous case cancel out and the clearing is no longer needed. `ShotsFired()` starts afresh with each new gun, so for the per-type loop the difference should equal the total that it compares now.

I considered making the reading comparable as a whole and writing a single equality. A mismatch would then be reported for the whole struct, and without extra printing code the message would not say which counter is wrong. Four separate `EXPECT_EQ` checks name the counter directly. They sit in the fixture rather than in the test, so the function also takes a short text for the moment and puts it in a `SCOPED_TRACE`. Otherwise two comparisons in the same test would be hard to tell apart.

In the long-frame test the values stay as they are and cover more ground. At a `FireRate` of 0.05, a held frame of 0.1 s owes two rounds, so the expectation becomes `{2, 2, 2}`. After the rest it becomes `{1, 1, 1}`. Today a frame that took two rounds from the magazine but sent one bullet passes, because only the magazine is read. With the full account it fails with 1 bullet against 2.

The slow-frame test needs more care. For the first frame, a magazine of three gives `{3, 3, 3}`, and I keep the direct check that `bulletsLeft` is 0. The three further frames are only required to keep the count from going below zero, and I do not want to tighten that into an exact number here. What I can ask for is that bullets and reports still agree, since an automatic sends one report per bullet. The existing lower bound stays.

For the round-end case, one comparison straight after the presses is not quite enough. A press that was stored rather than ignored would only act on a later frame. I therefore let one more second pass and compare again with the same reading, still expecting `{}`. The magazine then has to remain at 10, which the present lines do not state, and the reload check keeps its place directly after the presses.

Between firing normally and firing empty lies the step from the last round to none, and I add a case for it. The magazine holds one round, there is no reserve and `AutoReload` is off, so nothing can refill it. For the Glock the first tap gives `{1, 1, 1}` and the second gives `{}`. For the SPAS12 the first gives `{1, 10, 10}`, because one shell is ten pellets, and the second gives `{}` again. The shotgun matters here because its round count and its bullet count differ, so pellets sent without a shell would stand out.

I leave grenade throws out of the exact comparisons. `ShotsFired()` is described as rounds handed to the pool, and a grenade is a projectile made from a template, so whether it counts there would still have to be checked. The throw inside the put-away case is safe all the same, since the expectation while the gun is inactive is that no counter moves. Timed sequences end when their component is disabled, so that expectation follows from how the engine treats an inactive gun.

No check becomes weaker. The comparisons that go are contained in the fuller ones, and the single look at the first shot's type becomes a look at each new shot since the reading. Everything uses members that the tests can already reach, so the gun, the recorder and the shared fixture header stay as they are. What the tests should pin down afterwards is simple: in the cases touched here, a bullet, its round and its report have to agree.

@@ -23,6 +23,45 @@
 // deactivating the gun and check that it neither completes nor blocks the next one.
 class GunFire : public GunFixture {
 protected:
+    // The counters that firing can move, read at one moment. The recorder outlives each gun, so
+    // its counts only mean something as a difference between two readings.
+    struct Counters {
+        int bulletsLeft = 0;
+        int bullets = 0;
+        int syncedShots = 0;
+        int grenades = 0;
+    };
+    // What was used and reported between two readings; {} stands for nothing at all.
+    struct Spent {
+        int rounds = 0;       // taken from the magazine
+        int bullets = 0;      // bullets and pellets taken from the pool
+        int syncedShots = 0;  // shots reported to the sync
+        int grenades = 0;     // grenades reported to the sync
+    };
+    Counters ReadCounters(const kx_Gun& gun) const {
+        Counters now;
+        now.bulletsLeft = gun.bulletsLeft;
+        now.bullets = gun.ShotsFired();
+        now.syncedShots = static_cast<int>(sync->shots.size());
+        now.grenades = sync->grenades;
+        return now;
+    }
+    // Compares all four counters with the reading `start`, so a bullet without a report, or a
+    // report without a bullet, fails even where a test is mainly about something else. `when`
+    // names the moment in the failure message, since the checks themselves sit here.
+    void ExpectSpentSince(const Counters& start, const kx_Gun& gun, const Spent& spent,
+                          const char* when) const {
+        SCOPED_TRACE(when);
+        const Counters now = ReadCounters(gun);
+        EXPECT_EQ(start.bulletsLeft - now.bulletsLeft, spent.rounds);
+        EXPECT_EQ(now.bullets - start.bullets, spent.bullets);
+        EXPECT_EQ(now.syncedShots - start.syncedShots, spent.syncedShots);
+        EXPECT_EQ(now.grenades - start.grenades, spent.grenades);
+        // Each new report must carry the gun's own type, not just the first one.
+        for (int i = start.syncedShots; i < now.syncedShots; ++i) {
+            EXPECT_EQ(sync->shots[static_cast<std::size_t>(i)].type, gun.Info.Type) << "synced shot " << i;
+        }
+    }
     // A frag grenade in the hand and two in reserve.
     kx_Gun& Grenades() {
         return MakeGun(testing::kFragGrenade, [](kx_Gun& g) {
@@ -72,10 +111,7 @@
         SCOPED_TRACE(c.name);
         // A reload would refill bulletsLeft and spoil the count of rounds used.
         kx_Gun& gun = MakeGun(c.gunId, [](kx_Gun& g) { g.AutoReload = false; });
-        // The recorder outlives each gun, so the previous case's shots are dropped. ShotsFired
-        // belongs to the new gun and needs no reset.
-        sync->shots.clear();
-        const int before = gun.bulletsLeft;
+        const Counters start = ReadCounters(gun);
         switch (c.press) {
             case Press::Hold:
                 // Half a second is 30 frames; the added 0.5 rounds to the nearest frame, so a
@@ -94,12 +130,7 @@
                 rt.RunFor(c.seconds);
                 break;
         }
-        EXPECT_EQ(before - gun.bulletsLeft, c.roundsUsed);
-        EXPECT_EQ(gun.ShotsFired(), c.bullets);
-        EXPECT_EQ(static_cast<int>(sync->shots.size()), c.syncedShots);
-        if (!sync->shots.empty()) {
-            EXPECT_EQ(sync->shots.front().type, gun.Info.Type);
-        }
+        ExpectSpentSince(start, gun, {c.roundsUsed, c.bullets, c.syncedShots}, "after the press");
         gun.Object().SetActive(false);
     }
 }
@@ -109,16 +140,16 @@
     gun.Info.FireRate = 0.05f;
     HoldFor(1, 0.1f);
     // The first frame owes one round for the frame it was pressed in, then the clock runs.
-    const int first = 100 - gun.bulletsLeft;
+    const Counters first = ReadCounters(gun);
     HoldFor(1, 0.1f);
     // At 0.05 s a round, a frame of 0.1 s owes two rounds.
-    EXPECT_EQ(100 - gun.bulletsLeft - first, 2);
+    ExpectSpentSince(first, gun, {2, 2, 2}, "the second long frame");
     rt.RunFor(1.0f);
-    const int rested = gun.bulletsLeft;
+    const Counters rested = ReadCounters(gun);
     // A second of rest at this rate would be worth twenty rounds. Exactly one is fired, so idle
     // time is not saved up, and the first shot does not wait for an interval either.
     HoldFor(1, kFrame);
-    EXPECT_EQ(rested - gun.bulletsLeft, 1);
+    ExpectSpentSince(rested, gun, {1, 1, 1}, "the first frame after the rest");
 }
 
 TEST_F(GunFire, ASlowFrameNeverSpendsMoreRoundsThanTheMagazineHolds) {
@@ -127,13 +158,17 @@
         g.AutoReload = false;
     });
     gun.Info.FireRate = 0.05f;
+    const Counters full = ReadCounters(gun);
     // One frame of a whole second owes twenty rounds to a magazine of three.
     HoldFor(1, 1.0f);
     EXPECT_EQ(gun.bulletsLeft, 0);
-    EXPECT_EQ(gun.ShotsFired(), 3);
+    ExpectSpentSince(full, gun, {3, 3, 3}, "the first slow frame");
     // Three more slow frames pull on an empty magazine, which must not take the count below zero.
     HoldFor(3, 1.0f);
     EXPECT_GE(gun.bulletsLeft, 0);
+    // Nor may they report a shot for which no bullet left.
+    const Counters later = ReadCounters(gun);
+    EXPECT_EQ(later.syncedShots, later.bullets);
 }
 
 // The aim point lies along the eye's line of sight: on the wall if there is one, otherwise 100
@@ -189,13 +224,17 @@
 TEST_F(GunFire, AfterTheRoundEndsTheGunIgnoresItsButtons) {
     kx_Gun& gun = MakeGun(testing::kM4A1);
     gun.bulletsLeft = 10;  // a reload would be allowed
+    const Counters start = ReadCounters(gun);
     kx_EventHandler::OnRoundEndEvent();
     EXPECT_FALSE(gun.m_enable);
     HoldFor(30);
     gun.OnFire();
     gun.OnReload();
-    EXPECT_EQ(gun.ShotsFired(), 0);
+    ExpectSpentSince(start, gun, {}, "right after the presses");
     EXPECT_FALSE(gun.ReloadRunning());
+    // A press that was stored instead of ignored would act on a later frame.
+    rt.RunFor(1.0f);
+    ExpectSpentSince(start, gun, {}, "a second after the presses");
 }
 
 TEST_F(GunFire, EmptyMagazineOnlyClicks) {
@@ -206,10 +245,43 @@
         g.DryFireSound = "footsteps_land";
     });
     gun.bulletsLeft = 0;
+    const Counters start = ReadCounters(gun);
     gun.OnFire();
     rt.RunFor(0.5f);
-    EXPECT_EQ(gun.ShotsFired(), 0);
-    EXPECT_EQ(gun.bulletsLeft, 0);
+    // The other clients must not hear of the click either.
+    ExpectSpentSince(start, gun, {}, "a tap on the empty magazine");
+}
+
+// A magazine of one: the first tap uses it up, and the second finds nothing to send or report.
+TEST_F(GunFire, TheLastRoundIsSpentAndReportedOnce) {
+    struct Case {
+        const char* name;
+        int gunId;
+        Spent lastRound;
+    };
+    const Case cases[] = {
+        {"pistol", testing::kGlock, {1, 1, 1}},
+        // One shell is one round, while its ten pellets are sent and reported one by one.
+        {"shotgun", testing::kSPAS12, {1, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither a reserve nor an automatic reload, so the magazine stays empty.
+        kx_Gun& gun = MakeGun(c.gunId, [](kx_Gun& g) {
+            g.bulletsPerClip = 1;
+            g.numberOfClips = 0;
+            g.AutoReload = false;
+        });
+        const Counters loaded = ReadCounters(gun);
+        gun.OnFire();
+        rt.RunFor(1.0f);
+        ExpectSpentSince(loaded, gun, c.lastRound, "the last round");
+        const Counters empty = ReadCounters(gun);
+        gun.OnFire();
+        rt.RunFor(1.0f);
+        ExpectSpentSince(empty, gun, {}, "the tap after the last round");
+        gun.Object().SetActive(false);
+    }
 }
 
 TEST_F(GunFire, AGrenadeLeavesAfterItsDelayAsAProjectile) {
@@ -284,9 +356,12 @@
         ASSERT_TRUE(gun.*c.flag);
         gun.DisableWeapon(false);
         gun.Object().SetActive(false);
+        const Counters away = ReadCounters(gun);
         // Longer than any of these actions needs, so the gun comes back after its action would
         // have ended by itself.
         rt.RunFor(2.0f);
+        // What was left of the action must not be carried out by a gun that is put away.
+        ExpectSpentSince(away, gun, {}, "while put away");
         gun.Object().SetActive(true);
         rt.Run(1);
         EXPECT_FALSE(gun.*c.flag);
